Sync messages about a person take the name only from the first name field of the invoice address. If that field is empty, the message has no name to show, even when the second name or the town is filled in. Such messages should then use the second name, or failing that postcode and town, so the user can tell which record is meant. Persons with a first name field keep their present label.

The SYNC_PERSONEN list passes a name function that returns persAdrName1Disp(p, 0) and nothing else. StoreList uses this function for the record's name in its messages, for example when a received record is refused or a local change loses against a later one. A person whose invoice address has an empty first name field therefore yields an empty string. The same address may still hold a second name, or a postcode and town, which would be enough to find the record.

I put the choice into a small function beside runningBooks and pass that function to the list. It tries the first name field, then persAdrName2Disp, then persAdrPlzOrt, all at index 0. Looking further, into the delivery address or the contact persons, would be possible with the same getters. However, it could label the record with the name of a different company or of an employee, which misleads more than a town does. Adding the town to every label would also tell two persons of the same name apart, but it would change messages that are already clear, so I leave that out.

The town needs one precaution. persAdrPlzOrt puts "" in place of a missing part, so the separating blank can stand at either end or be all that is left. Trimming the result removes it. A person without addresses gives empty results from all three getters, so the label stays empty as it is now. Whether StoreList puts something else in place of an empty name still has to be checked, but it receives the same empty string in that case as before.

With an empty first name field, the second name "Werkstatt Nord" and the town "Bremen", the present function gives "" and the new one gives "Werkstatt Nord". Without the second name and without a postcode, it gives "Bremen" with no leading blank. With "Meier<Anna" in the first name field, both give "Anna Meier". A test should pin down these three cases and the person without addresses, probably through the message of a losing local change.

@@ -51,6 +51,19 @@
         if (auto* b = dynamic_cast<BuchModule*>(m.get())) return &b->books();
     return nullptr;
 }
+
+// A person's name in the messages of the sync: the first name field of the invoice address, else
+// the second one, else postcode and town. Empty only when the address has none of them. The other
+// addresses are left out, since their names may be those of somebody else.
+QString personLabel(const Dict& person)
+{
+    const QString name1 = persAdrName1Disp(person, 0);
+    if (!name1.isEmpty()) return name1;
+    const QString name2 = persAdrName2Disp(person, 0);
+    if (!name2.isEmpty()) return name2;
+    // A missing part comes as "", which can leave the blank between the two at either end.
+    return persAdrPlzOrt(person, 0).trimmed();
+}
 } // namespace
 
 void addProgramLists(SyncSite& site)
@@ -70,7 +83,7 @@
     add(site, SYNC_EMAILTEXT, G::Persons, QStringLiteral("Serien-E-Mail-Texte"), [] { return &mailTextStore(); },
         personsRoot);
     add(site, SYNC_PERSONEN, G::Persons, QStringLiteral("Personen"), [] { return &persons().store(); }, personsRoot,
-        [](const Dict& p) { return persAdrName1Disp(p, 0); });
+        personLabel);
     auto articlesRoot = [] { return articles().artklBaseDic(); };
     add(site, SYNC_ARTKLGROUP, G::Articles, QStringLiteral("Artikelgruppen"), [] { return &articles().groups(); },
         articlesRoot);
